The editor layout tests say little about windows that are zoomed or cramped. At 150 % no cell rectangle is checked, at 200 % the header is checked mostly for item sizes, and the main content is checked only at scale 1 with its width deciding the pad. The rooms help panel is not checked at all. Please pin down exact rectangles for these situations, including a header too narrow for its items, a main content panel short of height, and a display too small for even the smallest scale. Existing expectations must stay at least as strict.

The layout header is pure arithmetic, so a test can state each rectangle exactly, and most of the checks here already do that at scale 1. The weak spots are the other scales and the sizes where something has to give way. Those are also the places where truncation, rounding and clamping matter, so an error there is easy to introduce and hard to notice by eye.

The doubled header shows the problem well. With a width of 1680, a height of 120 and a scale of 2.0, the present lines check that settingsButton is 48 wide, that zoomCombo is 144 by 56, and that productLogo is centred at 840. None of that says where the buttons sit. If the gap between items stopped growing with the scale, helpButton and zoomCombo would move, and all of these checks would still pass.

I replace the three size checks with full rectangles, which imply the same sizes and add the positions. The padding is 16 at this scale, so the right edge for items is 1664. settingsButton therefore starts at 1616, helpButton at 1552 after a gap of 16, and zoomCombo at 1392. The check that productLogo is centred at 840 stays, because it states the intent behind the rectangle (609, 20, 462, 80).

The narrow header has a similar gap. At a width of 40 the present lines place settingsButton but ask only for the width of zoomCombo, although the comment promises that items are centred on what is left. After settingsButton takes all 24 inner pixels, nothing is left, so both other items are centred on x = 8. That gives -4 for helpButton and -28 for zoomCombo. These negative positions are what the code does today, and the comment already describes the rule, so I pin them rather than treat them as a fault.

A width of 40 covers only the case with no room at all, so I also want one where an item gets part of its width. At 100 pixels the two buttons fit at 68 and 36, and the combo is left with the 20 pixels from 8 to 28. It keeps its width of 72 and starts at -18, which puts its centre at 18. This separates centring on the remaining space from simply aligning to one edge of it.

For the window cells, I choose 150 % because its design size of 1260 by 966 is exact in floating point, so the expected numbers can be worked out by hand. The header, visualiser row and footer become 90, 210 and 66, which leaves 600 for the middle row. The columns become 450, 480 and 330. The inset is the one value that does not scale: panelMargin stays at 8 pixels, so control is (8, 308, 434, 584). If someone scaled the margin by mistake, every inset cell would fail here, whereas at scale 1 the mistake would go unseen.

With the visualiser row hidden, the present lines check the control cell but neither the footer nor the body. The body matters because the rooms help panel is placed in it. I add both: the footer starts at 468 after its inset, and the body is 400 high. In the tiny window of 90 by 80, the control column takes the whole width, so mainContent ends up with width 0. The body starts at 60 and has height 0, since its own sum subtracts the footer's height, capped at the 20 pixels left below the header.

The main content panel needs three more situations. The first is the 464 by 584 cell that comes out of the 150 % window, where the padding is 12 and the pad is 440 square. The second is the 504 by 384 cell of the wide window. There the height decides, so the pad is 294 square and is centred at x = 105. The existing case has the width deciding, and a version that ignored the height would pass it.

The third is a panel only 60 high. Its inner height is 44, of which instanceBar keeps its full 28. A gap of 4 follows, so the selector row gets 12 and the pad is empty. syncIcon keeps its 28 pixels and is centred on that short row, which puts it at y = 0. This pins down the order in which space is given up, and I think that order is the real decision in the function.

The display table lacks the lower limit of the fitted scale. A user area of 150 by 150 leaves 50 each way, which would call for about 5 %, but the result stops at 10 %, so the window is 84 by 64 even though it does not fit. An area of 80 by 80 makes the allowance negative and must still give 10 %. Without the row, the size is then 84 by 50. Both are ordinary rows in the existing table, so the loop also checks windowSizeForScale for them.

computeRoomsHelpBounds has no test, so it gets its own table of window width, body and scale. At the design size the panel is (140, 120, 560, 420), and at 150 % it is (210, 180, 840, 630). The body of 400 cuts its height to 380, and a window 500 wide cuts its width to 480. For the tiny window, the minimum of 100 wins over the body, and the panel becomes (-5, 10, 100, 100). I write the bodies as literals instead of calling computeCells, so that a fault in one function does not blur the failure of the other. The same bodies are checked in the cell test, apart from the one of the 500 wide window.

I considered comparing scaled results against multiplied scale 1 results, but that would fail on the fixed margin and would repeat the production formula in the test. Literal rectangles with a short derivation in the comment are easier to verify. Nothing outside the tests has to change, and the opening comment should mention the rooms help panel, since the checks now reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's geometry as plain arithmetic, without opening a window. A zoom choice
  * becomes a scale, the display caps that scale, the result gives the window size, and the size is
- * split into cells and then into the items of the header and the main content. The sizes and the
- * scale are passed in as arguments, so the expected rectangles can be worked out by hand.
+ * split into cells and then into the items of the header and the main content, with the rooms help
+ * panel centred on the body. The sizes and the scale are passed in as arguments, so the expected
+ * rectangles can be worked out by hand.
  */
 #include "editor/EditorLayout.h"
 
@@ -36,6 +37,8 @@
         { 2.0f,  true,  { 0, 0, 1000, 2000 },  1.07f, { 898, 689 } },     // the width decides
         { 1.25f, false, { 0, 0, 1600, 1000 },  1.25f, { 1050, 630 } },
         { 1.0f,  true,  { 0, 0, 1366, 740 },   0.99f, { 831, 637 } },     // even 100 % shrinks on a small display
+        { 2.0f,  true,  { 0, 0, 150, 150 },    0.1f,  { 84, 64 } },       // stops at 10 % though that does not fit
+        { 1.0f,  false, { 0, 0, 80, 80 },      0.1f,  { 84, 50 } },       // less than nothing left: still 10 %
     };
 
     for (const auto& c : cases)
@@ -67,6 +70,20 @@
     const auto hidden = EditorLayout::computeCells (840, 504, 1.0f, false);
     EXPECT_TRUE (hidden.spacetime.isEmpty() && hidden.spectral.isEmpty());
     EXPECT_EQ (hidden.control, juce::Rectangle<int> (8, 68, 284, 384));
+    EXPECT_EQ (hidden.footer, juce::Rectangle<int> (8, 468, 824, 28));
+    EXPECT_EQ (hidden.body, juce::Rectangle<int> (0, 60, 840, 400));
+
+    // At 150 % the columns are 450 + 480 + 330 = 1260 and the rows 90 + 210 + 600 + 66 = 966, but
+    // the inset stays at 8 pixels.
+    const auto scaled = EditorLayout::computeCells (1260, 966, 1.5f, true);
+    EXPECT_EQ (scaled.header, juce::Rectangle<int> (0, 0, 1260, 90));
+    EXPECT_EQ (scaled.spacetime, juce::Rectangle<int> (8, 98, 434, 194));
+    EXPECT_EQ (scaled.spectral, juce::Rectangle<int> (458, 98, 794, 194));
+    EXPECT_EQ (scaled.control, juce::Rectangle<int> (8, 308, 434, 584));
+    EXPECT_EQ (scaled.mainContent, juce::Rectangle<int> (458, 308, 464, 584));
+    EXPECT_EQ (scaled.output, juce::Rectangle<int> (938, 308, 314, 584));
+    EXPECT_EQ (scaled.footer, juce::Rectangle<int> (8, 908, 1244, 50));
+    EXPECT_EQ (scaled.body, juce::Rectangle<int> (0, 90, 1260, 810));
 
     // Extra width goes to the main content and the spectral view only.
     const auto wide = EditorLayout::computeCells (1040, 644, 1.0f, true);
@@ -82,6 +99,8 @@
     EXPECT_EQ (tiny.spectral.getWidth(), 0);
     EXPECT_EQ (tiny.control.getHeight(), 0);
     EXPECT_EQ (tiny.footer.getHeight(), 0);
+    EXPECT_EQ (tiny.mainContent.getWidth(), 0);
+    EXPECT_EQ (tiny.body, juce::Rectangle<int> (0, 60, 90, 0));
 }
 
 TEST (EditorLayout, HeaderAndMainContentItems)
@@ -96,15 +115,26 @@
     EXPECT_EQ (header.productLogo, juce::Rectangle<int> (305, 10, 231, 40));
 
     const auto doubled = EditorLayout::computeHeaderCells (1680, 120, 2.0f);
-    EXPECT_EQ (doubled.settingsButton.getWidth(), 48);
-    EXPECT_EQ (doubled.zoomCombo.getWidth(), 144);
-    EXPECT_EQ (doubled.zoomCombo.getHeight(), 56);
+    // The padding and the gaps double too: 1680 - 16 - 48 = 1616, 1616 - 16 - 48 = 1552 and
+    // 1552 - 16 - 144 = 1392.
+    EXPECT_EQ (doubled.settingsButton, juce::Rectangle<int> (1616, 36, 48, 48));
+    EXPECT_EQ (doubled.helpButton, juce::Rectangle<int> (1552, 36, 48, 48));
+    EXPECT_EQ (doubled.zoomCombo, juce::Rectangle<int> (1392, 32, 144, 56));
+    EXPECT_EQ (doubled.makerLogo, juce::Rectangle<int> (16, 20, 356, 80));
+    EXPECT_EQ (doubled.productLogo, juce::Rectangle<int> (609, 20, 462, 80));
     EXPECT_EQ (doubled.productLogo.getCentreX(), 840);   // centred on the header whatever else is in it
 
     // Too narrow: the items keep their sizes, centred on what is left.
     const auto narrow = EditorLayout::computeHeaderCells (40, 60, 1.0f);
     EXPECT_EQ (narrow.settingsButton, juce::Rectangle<int> (8, 18, 24, 24));
-    EXPECT_EQ (narrow.zoomCombo.getWidth(), 72);
+    EXPECT_EQ (narrow.helpButton, juce::Rectangle<int> (-4, 18, 24, 24));
+    EXPECT_EQ (narrow.zoomCombo, juce::Rectangle<int> (-28, 16, 72, 28));
+
+    // Here both buttons fit and the combo is centred on the 20 pixels left, from 8 to 28.
+    const auto tight = EditorLayout::computeHeaderCells (100, 60, 1.0f);
+    EXPECT_EQ (tight.settingsButton, juce::Rectangle<int> (68, 18, 24, 24));
+    EXPECT_EQ (tight.helpButton, juce::Rectangle<int> (36, 18, 24, 24));
+    EXPECT_EQ (tight.zoomCombo, juce::Rectangle<int> (-18, 16, 72, 28));
 
     const auto main = EditorLayout::computeMainContentCells (304, 384, 1.0f);
     // The pad is a square limited by the width, 304 - 16 = 288. It starts 8 below the selector, at
@@ -113,4 +143,39 @@
     EXPECT_EQ (main.syncIcon, juce::Rectangle<int> (268, 11, 28, 28));
     EXPECT_EQ (main.roomSelector, juce::Rectangle<int> (8, 8, 252, 34));
     EXPECT_EQ (main.xyPad, juce::Rectangle<int> (8, 50, 288, 288));
+
+    // The cell of the 150 % window: the padding is 12 and the pad starts at 12 + 51 + 12 = 75.
+    const auto mainScaled = EditorLayout::computeMainContentCells (464, 584, 1.5f);
+    EXPECT_EQ (mainScaled.instanceBar, juce::Rectangle<int> (12, 530, 440, 42));
+    EXPECT_EQ (mainScaled.syncIcon, juce::Rectangle<int> (410, 16, 42, 42));
+    EXPECT_EQ (mainScaled.roomSelector, juce::Rectangle<int> (12, 12, 386, 51));
+    EXPECT_EQ (mainScaled.xyPad, juce::Rectangle<int> (12, 75, 440, 440));
+
+    // In a wide cell the height limits the pad, 368 - 28 - 4 - 34 - 8 = 294, and it is centred.
+    const auto mainWide = EditorLayout::computeMainContentCells (504, 384, 1.0f);
+    EXPECT_EQ (mainWide.roomSelector, juce::Rectangle<int> (8, 8, 452, 34));
+    EXPECT_EQ (mainWide.xyPad, juce::Rectangle<int> (105, 50, 294, 294));
+
+    // Too short: the bar keeps its 28, the selector gets the 12 left after the gap, the pad none.
+    const auto mainShort = EditorLayout::computeMainContentCells (304, 60, 1.0f);
+    EXPECT_EQ (mainShort.instanceBar, juce::Rectangle<int> (8, 24, 288, 28));
+    EXPECT_EQ (mainShort.roomSelector, juce::Rectangle<int> (8, 8, 252, 12));
+    EXPECT_EQ (mainShort.syncIcon, juce::Rectangle<int> (268, 0, 28, 28));
+    EXPECT_TRUE (mainShort.xyPad.isEmpty());
 }
+
+TEST (EditorLayout, RoomsHelpPanelIsCentredOnTheBodyAndShrinksWithItDownToAMinimum)
+{
+    // Window width, body of the window, scale -> panel.
+    struct Case { int width; juce::Rectangle<int> body; float scale; juce::Rectangle<int> panel; };
+    const Case cases[] = {
+        { 840,  { 0, 60, 840, 540 },  1.0f, { 140, 120, 560, 420 } },
+        { 1260, { 0, 90, 1260, 810 }, 1.5f, { 210, 180, 840, 630 } },
+        { 840,  { 0, 60, 840, 400 },  1.0f, { 140, 70, 560, 380 } },    // the body's height less 20
+        { 500,  { 0, 60, 500, 540 },  1.0f, { 10, 120, 480, 420 } },    // the width less 20
+        { 90,   { 0, 60, 90, 0 },     1.0f, { -5, 10, 100, 100 } },     // never below 100, even if it sticks out
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorLayout::computeRoomsHelpBounds (c.width, c.body, c.scale), c.panel) << c.body.toString();
+}
